Text conversion between code page 437 and UTF-16 does far more work than it needs. Every character widened costs a call into the code page module, and so does every character narrowed or checked as it is typed. Menu and button text goes further and builds a temporary string for nearly every letter. These conversions stand behind what the window layer shows and reads back, so they should be cheap for long texts and for many short ones. Please make them faster, with exactly the same results for every input, including embedded NULs, characters the code page lacks, and "~" and "&" in menu text.

I start with what the conversions do per character. `Widen437` reserves the output, then for each byte tests for NUL, calls `Cp437ToUnicode` and appends the result with `+=`. The function is declared in another header and its body is in another translation unit, so without link-time optimisation the call is probably not inlined. The append also checks the capacity each time, although the final length could be known before the loop starts.

`Narrow437` has the same shape in the other direction: one call to `UnicodeToCp437` per character and one append for each character that is kept. That direction is probably the more expensive one, because going from a Unicode character to a byte normally needs some kind of search, though I would have to check how it is implemented. `Holds437` makes the same call for a single character.

`MnemonicText` is the most wasteful per letter. For every ordinary character it wraps one byte in a `string_view`, calls `Widen437` on it, gets back a whole `std::wstring` and appends that. A marked letter additionally concatenates `L"&"` with such a temporary. The temporaries are short and probably stay in the small-string buffer, but constructing and destroying a string per letter is still much more work than storing one `wchar_t`. The output is not reserved either, so a longer text can reallocate while it grows.

This matters because of how often the functions run. A list box with a row source has its row text produced when the row is painted, and that text probably goes through `Widen437` on its way to the screen, so scrolling repeats the conversion for every visible row. Window text comes back through `Narrow437`, and dialog controls get their text from `MnemonicText`. A single call is cheap, but the cost is paid again for each text and each repaint.

The mapping itself is tiny and fixed. A byte has 256 possible values, so the widening direction fits in an array of 256 `wchar_t`, which is 512 bytes with the 16-bit `wchar_t` of Windows. I fill it by calling `Cp437ToUnicode` once per byte value. Asking the existing function, rather than writing the characters out here, keeps one source of truth: the array cannot disagree with the code page module.

The narrowing direction needs more care, because a `wchar_t` has 65536 values. A full reverse array would mean 65536 calls to fill it, which is a poor trade for a program that mostly handles short names and labels. I could instead invert the 256 glyphs and search them, but `UnicodeToCp437` may accept some character that is not itself one of those glyphs, and an inverted table would then silently give a different answer. So I tabulate only the characters below 0x100, filled by asking `UnicodeToCp437` itself, and leave everything from 0x100 up to the direct call.

That range covers ASCII and the accented western letters, which are probably nearly all of what users type. Greek letters and line-drawing characters still cost one call each, exactly as today. Both callers only use an answer that is greater than 0, so the array stores 0 for "no byte" and an `unsigned char` is enough. The -1 for a missing character and a possible 0 for NUL collapse into the same value, which is harmless because both are skipped today.

Both arrays live in one `TextTables` object, a function-local static returned by `Tables()`. It is built on the first conversion, so nothing depends on the order of static initialisation between files, and the language makes that first construction thread-safe. Each access to the static carries a small guard check, so the loops take the reference once before they start and do not call `Tables()` per character.

For widening, I separate finding the end from converting. `Widen437` on a `string_view` cuts the view at its first NUL and passes the rest to `WidenGlyphs`, which makes a string of exactly that size and stores one glyph per position. When there is no NUL, `find` returns `npos` and `substr(0, npos)` is the whole view, so that case needs no branch. The overload for a C string has already stopped at the NUL when the view is made, so it calls `WidenGlyphs` directly and avoids scanning twice. Null still gives an empty string.

The embedded NUL is the case most easily broken here. Take a view of five bytes, "AB", a NUL and "CD". Under the present lines the loop appends A and B and breaks at the NUL, after reserving room for five characters. Under the new lines the view is cut to two bytes and the result is `L"AB"` with length 2, the same text without the surplus reservation.

For narrowing, take the four characters Z, o, ë and the euro sign. Today that is four calls to `UnicodeToCp437`, which yield 0x5A, 0x6F, 0x89 and -1, and the output is the first three bytes. With the new lines the first three come from the array, and only the euro sign, U+20AC, goes to the function. The output string starts at the length of the input, is filled from the front and is then cut to 3, so skipped characters leave no gap or trailing NUL.

`MnemonicText` keeps its rules but appends single characters. When a "~" is followed by something, it steps to that next character and writes `L'&'` unless the character is itself "&"; then the common branch writes either `L"&&"` or the glyph. "~Save" gives "&Save" and "A~&B" gives "A&&B", as now. A doubled "~~" gives "&~", because the second tilde has been consumed and is written as a plain glyph, and a final "~" stays plain. Only a "&" can lengthen the text, by one character, so reserving the length plus the number of "&" is always enough: for "A~&B" that is 5 for a result of 4.

I considered only tidying `MnemonicText` and leaving the per-character calls alone. That would remove the temporaries but leave list rows and window text, the conversions most likely to be repeated, as slow as before. Remembering whole converted strings would be the other extreme: it needs a bound on its memory and a rule for when entries go, and a list of many different rows would gain little. Indexing a small array avoids both problems.

A test should pin the results, not the speed. It should compare `Widen437` with `Cp437ToUnicode` for each byte from 1 to 255, and `Narrow437` and `Holds437` with `UnicodeToCp437` for every `wchar_t`, because that sweep crosses the boundary at 0x100 where the new code changes path. It should also cover the embedded NUL, the null pointer, empty input, and the mnemonic strings above, including a trailing "~" and "~~". The signatures stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 #include "platform/window/win32/wincore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -116,39 +117,94 @@
 
 // ---- text -------------------------------------------------------------------------
 
+namespace
+{
+
+// Code page 437 in both directions as arrays, asked of cp437.h once: texts are converted again
+// each time they are shown or read back, so a character should cost an array access, not a call.
+class TextTables
+{
+  public:
+    TextTables()
+    {
+        // Every glyph lies in the basic plane, so one wchar_t holds it.
+        for (std::size_t b = 0; b < glyphs.size(); ++b)
+            glyphs[b] = static_cast<wchar_t>(Cp437ToUnicode(static_cast<unsigned char>(b)));
+        for (std::size_t c = 0; c < bytes.size(); ++c)
+            bytes[c] = AskByte(static_cast<char32_t>(c));
+    }
+
+    // The character a byte shows.
+    wchar_t GlyphOf(char c) const { return glyphs[static_cast<unsigned char>(c)]; }
+
+    // The byte that shows a character, 0 when there is none (and for NUL).
+    unsigned char ByteOf(wchar_t c) const
+    {
+        const char32_t u = static_cast<char32_t>(c);
+        return u < bytes.size() ? bytes[u] : AskByte(u);
+    }
+
+  private:
+    static unsigned char AskByte(char32_t c)
+    {
+        const int b = UnicodeToCp437(c);
+        return b > 0 ? static_cast<unsigned char>(b) : static_cast<unsigned char>(0);
+    }
+
+    std::array<wchar_t, 256> glyphs{};
+    // Only the characters below 0x100, ASCII and the western letters: most text lies there, and
+    // an array for the whole basic plane would take 65536 calls to fill.
+    std::array<unsigned char, 256> bytes{};
+};
+
+// Made at the first conversion. A loop takes the reference once, before it starts.
+const TextTables &Tables()
+{
+    static const TextTables tables;
+    return tables;
+}
+
+// Widens a text that is known to hold no NUL: one character for each byte.
+std::wstring WidenGlyphs(std::string_view text)
+{
+    const TextTables &tables = Tables();
+    std::wstring out(text.size(), L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = tables.GlyphOf(text[i]);
+    return out;
+}
+
+} // namespace
+
 std::wstring Widen437(std::string_view cp437)
 {
-    std::wstring out;
-    out.reserve(cp437.size());
-    for (char c : cp437) {
-        unsigned char b = static_cast<unsigned char>(c);
-        if (b == 0)
-            break;
-        out += static_cast<wchar_t>(Cp437ToUnicode(b)); // every glyph lies in the basic plane
-    }
+    // Without a NUL, find gives npos and the whole text is taken.
+    return WidenGlyphs(cp437.substr(0, cp437.find('\0')));
+}
+
+std::wstring Widen437(const char *cp437)
+{
+    return cp437 ? WidenGlyphs(std::string_view(cp437)) : std::wstring();
+}
+
+std::string Narrow437(std::wstring_view text)
+{
+    const TextTables &tables = Tables();
+    // As long as it can get; cut to what was kept at the end.
+    std::string out(text.size(), '\0');
+    std::size_t length = 0;
+    for (wchar_t c : text) {
+        const unsigned char b = tables.ByteOf(c);
+        if (b != 0)
+            out[length++] = static_cast<char>(b);
+    }
+    out.resize(length);
     return out;
 }
 
-std::wstring Widen437(const char *cp437)
-{
-    return cp437 ? Widen437(std::string_view(cp437)) : std::wstring();
-}
-
-std::string Narrow437(std::wstring_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        int b = UnicodeToCp437(static_cast<char32_t>(c));
-        if (b > 0)
-            out += static_cast<char>(b);
-    }
-    return out;
-}
-
 bool Holds437(wchar_t c)
 {
-    return c >= 0x20 && UnicodeToCp437(static_cast<char32_t>(c)) > 0;
+    return c >= 0x20 && Tables().ByteOf(c) != 0;
 }
 
 std::wstring MnemonicText(const char *cp437)
@@ -156,17 +212,23 @@
     std::wstring out;
     if (!cp437)
         return out;
-    for (const char *p = cp437; *p; ++p) {
+    const TextTables &tables = Tables();
+    const std::string_view text(cp437);
+    // Only an "&" can make the text longer, by one character each; "~x" and "&x" are as long.
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // A "~" at the very end has nothing to mark and stays a plain "~". "~Save" gives "&Save",
         // and "A~&B" gives "A&&B".
-        if (*p == '~' && p[1] != '\0') {
-            ++p;
-            out += *p == '&' ? std::wstring(L"&&") : L"&" + Widen437(std::string_view(p, 1));
-        } else if (*p == '&') {
+        if (c == '~' && i + 1 < text.size()) {
+            c = text[++i];
+            if (c != '&')
+                out += L'&';
+        }
+        if (c == '&')
             out += L"&&";
-        } else {
-            out += Widen437(std::string_view(p, 1));
-        }
+        else
+            out += tables.GlyphOf(c);
     }
     return out;
 }
